De-initialisation stops the cameras one after another, so one camera with a slow message callback delays the stop of those behind it, and the waits add up. When the table is emptied, the channels should be stopped concurrently, with the call still returning only after they have all stopped. Status 4 of different cameras may then arrive in any order and on different threads.

StopAll collects the channels in the vector all and then calls Stop on each in turn from the calling thread. Stop joins the channel's threads, closes its session and waits for a message callback in flight to return. The loop therefore cannot reach the second channel before the first has finished all of that. Both de-initialisation and the destructor of SE_CPPPPChannelManagement go through this loop, and the table can hold 64 cameras.

Take two cameras, where the first has a message callback that needs another 5 seconds and the second is idle. Today Stop on the second channel is called only after those 5 seconds, so its status 4 is late for no reason of its own. With three channels that need 2 seconds each, the loop takes about 6 seconds. When each Stop has its own thread, the idle camera is stopped right away in the first case. The three channels finish in about 2 seconds in the second case, because the slowest channel sets the duration instead of the sum.

I put this into a local function, stopSideBySide, which starts one thread for each channel except the last and stops the last on the calling thread. A table with a single camera thus behaves as it does now and starts no extra thread. A full table means 63 short-lived threads, which I accept because each camera already has several threads of its own. Handing the channels to the reap helpers would be the obvious reuse, but those are registered by DID so that a later disconnect of the same DID waits for them. A status 4 callback that disconnects its own camera could then wait for the very helper it runs on, so I keep these threads out of that bookkeeping.

Starting a thread can fail with std::system_error. In that case the index still points at the channel that got no thread, and the calling thread stops that channel and the ones after it in sequence. Reserving the vector up front means that adding a thread never reallocates while others are running. The helpers are joined before the function returns, so the channels are still alive while Stop runs on them, and all.clear() and joinReapers() follow only when every stop is complete. An empty vector starts no thread and stops nothing.

The visible effect is that status 4 of different cameras no longer follows the order of the vector and may come on a helper thread. Callbacks of different cameras already run on different threads, so clients probably cope with that. It still has to be checked that de-initialisation cannot be entered from inside a message callback on a caller's own thread, since a helper would then wait for that callback. A test should let the first camera's message callback block until the second camera's status 4 arrives, and check that StopAll returns with exactly one status 4 for each connected camera.

@@ -1,8 +1,32 @@
 #include "camera-sdk/channel/management.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "camera-sdk/channel/os.h"
+
+namespace {
+
+// Stops the channels side by side: the last on the calling thread, each other one on a thread of
+// its own, so a channel whose stop takes long (a message callback in flight) does not hold up
+// the rest. Returns once every channel has stopped.
+void stopSideBySide(const std::vector<std::shared_ptr<SE_CPPPPChannel>>& channels) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(channels.size());
+  size_t next = 0;
+  try {
+    for (; next + 1 < channels.size(); ++next) {
+      SE_CPPPPChannel* ch = channels[next].get();  // kept alive by the caller until the joins below
+      helpers.emplace_back([ch] { ch->Stop(); });
+    }
+  } catch (const std::system_error&) {
+    // No further thread could be started: the channels left over are stopped on this one.
+  }
+  for (; next < channels.size(); ++next) channels[next]->Stop();
+  for (auto& t : helpers) t.join();
+}
+
+}  // namespace
 
 SE_CPPPPChannelManagement::~SE_CPPPPChannelManagement() { StopAll(); }
 
@@ -145,7 +169,8 @@
       s.bValid = 0;
     }
   }
-  for (auto& ch : all) ch->Stop();
+  // Status 4 of different cameras may come in any order here, and on different threads.
+  stopSideBySide(all);
   all.clear();
   joinReapers();
 }
